Several tests for edits in a busy or misread field chain unrelated situations on one engine. The test of wrong reads after the Deletes runs conversion, undo, redo and a fourth situation in a single body. A fatal failure in an early situation hides the later ones, the failing test's name does not say which situation broke, and later ones inherit engine state from earlier ones. Let these situations run independently, each under a name that says what it covers, with every expectation kept, so that a regression points at the behaviour that broke.

The test of wrong reads after the Deletes does four jobs in one body. It loops over "convert", "undo" and "redo", and after the loop it goes on to a field that gained text after the caret. All four share one engine and one desktop. Three of the busy-field tests have the same shape on a smaller scale: a first situation, a blank line, then a second situation on whatever the first one left behind.

The first cost is lost coverage when something breaks. The loop contains `ASSERT_EQ(field().text(), found)`, which is fatal and returns from the test function. If the preparation for "undo" goes wrong, "redo" never runs, and neither does the situation with the added text. The pausing-field test behaves the same way: if the field does not read `"I ate " + thai("db")` after the first Delete, the pause inside the converted word is never tried.

The second cost is inherited state. The loop clears `fx.systemLog.consoleLines` on each pass and ends with `advance(engine->undoTimeout())`, so it already works to stop one operation from reaching the next. That only resets what the author thought of. The engine lives on, probably with its correction count and its own diagnostic log, so a later check on either one can be influenced by an earlier pass.

The correction count in the pausing-field test shows how this blurs a result. Today the test expects `totalCorrections` to be 2 after both conversions. An engine that counted the first conversion twice and the second not at all would also give 2 and pass. With the situations separated, each test expects 1, so the same faulty engine gives 2 in the first test and 0 in the second, and both fail.

The remedy is to give each situation its own `TEST_F`. Google Test builds a new fixture for every test, so each one gets a new engine, desktop and log without any explicit clearing. The alternative is to keep the chains and add more resets between the situations, but such a list of resets is never known to be complete, and a fatal failure would still hide whatever follows it.

For the three operations I also consider a parameterized suite. The loop body shows why it fits badly: what differs between the operations is the preparation and the call, and that is exactly what the nested conditionals on `op` encode. A parameter would carry those conditionals along. Three short tests that spell out their steps are easier to read, and their names state the operation without a name generator.

What the operations really share goes into a small fixture, `MisreadFieldTest`. It launches the second application, and `readAnotherField` performs the common part: run the queue so that the Deletes are posted, swap the two element identifiers, advance 8 seconds, swap them back, and check the result. The field must read as it was found or as it was meant, or the console must name the word. `isSimulatingTyping()` must be false as well.

Undo is a good example to trace. Under the present loop, the inner loop runs one step, converts "x dbo", and swaps `found` and `meant`, so `found` becomes "x " followed by `thai("dbo")` and `meant` becomes "x dbo". The new test converts first, calls `performUndo()`, and passes those same two strings directly. In both forms `substr(2)` yields `thai("dbo")` as the word that must be named if it is lost.

Redo takes two preparing steps today, so the two strings are swapped twice and end where they began. The new test converts, undoes, advances 1 second and asserts "x dbo" before it calls `performRedo()`. The preparation for both undo and redo additionally asserts the converted text, which the loop only checks when the operation is "undo". A preparation that fails is therefore reported at the step where it fails.

The named-word check needs a search over the console lines, and `showed` already contains the same search for the message of a notice. Because the two fixtures have only `FlowTest` in common, I put that search in a free function, `consoleShowed`, that takes the `EngineFixture`. `showed` keeps its signature and still builds the same needle, "message: " plus the localized title plus a comma, so its callers get the same answers.

The test of a conversion that gives up splits where its comment changes subject, at the case where only the first letter of the converted word is taken. The checks on the put-back notice, the correction count of 0 and `isSimulatingTyping()` stay with the first situation. The second begins with `convertTakingOnlyTheDeletes()`, which probably sets up the field and the layout itself. I still have to confirm that, because nothing runs before it any more.

The test of what the edit's keys cannot explain needs more care. Its second situation only calls `field().setText`, so it takes the Thai layout from the first situation. On a new engine that layout would be missing, which is why the second test has to use `startWith` with `kThai`. The first situation also gets its own check that "putting the word back" is not logged, since the chained test probably makes that statement only once, at its end.

The risk lies in situations that have always run second and now run first. A conversion on a new engine is the ordinary case, and each of the old tests starts with one, so I expect the same behaviour. I deliberately do not add a correction count or a notice check to the partly taken word, because the present test does not establish either of them there. The timings and the key counts of each situation stay as they are.

What these tests should pin down is unchanged in substance: the word is converted, put back, or named as possibly gone, and text that the edit's keys cannot explain is left alone. The gain is in what a failure says. If redo alone breaks, one test with redo in its name fails, while conversion, undo and the text added after the caret still report their own results. That is also a better base for adding a further kind of misread later, since it would need only a new test in the same fixture.

@@ -12,6 +12,13 @@
 
 namespace tessa::test {
 namespace {
+
+// Whether a line of the console contains `needle`.
+bool consoleShowed(const EngineFixture& fx, const std::string& needle) {
+  const auto& lines = fx.systemLog.consoleLines;
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+}
 
 struct SlowEvents {
   std::unique_ptr<DelayingEvents> delaying;
@@ -54,10 +61,7 @@
   }
   // Whether the HUD showed a notice with this message.
   bool showed(const conversion_texts::Notice& notice) const {
-    const std::string needle = "message: " + engine->localized(notice.titleKey) + ",";
-    const auto& lines = fx.systemLog.consoleLines;
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+    return consoleShowed(fx, "message: " + engine->localized(notice.titleKey) + ",");
   }
 };
 
@@ -102,9 +106,11 @@
   EXPECT_TRUE(logged("cycleCurrentWordLanguage: the text did not match after deleting - the word was put back"));
   EXPECT_EQ(engine->totalCorrections.get(), 0);
   EXPECT_FALSE(engine->isSimulatingTyping());
-
-  // Only the first letter of the converted word is taken, the rest lost:
-  // that letter goes, and the word and its layout come back.
+}
+
+// Only the first letter of the converted word is taken, the rest lost:
+// that letter goes, and the word and its layout come back.
+TEST_F(BusyFieldTest, AConvertedWordTakenOnlyInPartGivesWayToTheWordItReplaced) {
   convertTakingOnlyTheDeletes();
   delaying->letGoFirst(2);
   delaying->holding = false;
@@ -116,7 +122,7 @@
 
 // A field that takes some of the Deletes, or some of the word, and then
 // pauses for longer than the wait's half second is still taking the keys.
-TEST_F(BusyFieldTest, AFieldThatPausesPartWayThroughTheKeysIsWaitedOut) {
+TEST_F(BusyFieldTest, AFieldThatPausesPartWayThroughTheDeletesIsWaitedOut) {
   startWith("I ate " + thai("dbo"), kThai);
   delaying->holding = true;
   desk.press("ctrl+shift+x");
@@ -127,7 +133,12 @@
   delaying->letGo();
   advance(1.0);
   EXPECT_EQ(field().text(), "I ate dbo");
-
+  EXPECT_EQ(engine->totalCorrections.get(), 1);
+  EXPECT_FALSE(logged("putting the word back"));
+}
+
+// The same with the pause inside the converted word.
+TEST_F(BusyFieldTest, AFieldThatPausesPartWayThroughTheWordIsWaitedOut) {
   convertTakingOnlyTheDeletes();
   delaying->letGoFirst(2);  // the word's first letter
   advance(1.5);
@@ -135,7 +146,7 @@
   delaying->letGo();
   advance(1.0);
   EXPECT_EQ(field().text(), "I ate dbo");
-  EXPECT_EQ(engine->totalCorrections.get(), 2);
+  EXPECT_EQ(engine->totalCorrections.get(), 1);
   EXPECT_FALSE(logged("putting the word back"));
 }
 
@@ -151,15 +162,18 @@
   EXPECT_FALSE(logged("putting the word back"));
 }
 
-TEST_F(BusyFieldTest, WhatTheEditsKeysCannotExplainIsLeftAlone) {
-  // Nothing taken while the wait and the watch after it last.
+// Nothing taken while the wait and the watch after it last.
+TEST_F(BusyFieldTest, AConversionWhoseKeysAreNotTakenInTimeSaysTheFieldIsTooSlow) {
   startWith("I ate " + thai("dbo"), kThai);
   editWhileBusy("ctrl+shift+x", 0.1, 6.5);
   EXPECT_TRUE(showed(conversion_texts::kFieldTooSlow));
   EXPECT_TRUE(logged("the application took none of the keys, the word is as it was"));
-
-  // Another program's text in the word's place is not ours to delete.
-  field().setText("I ate " + thai("dbo"));
+  EXPECT_FALSE(logged("putting the word back"));
+}
+
+// Another program's text in the word's place is not ours to delete.
+TEST_F(BusyFieldTest, WhatTheEditsKeysCannotExplainIsLeftAlone) {
+  startWith("I ate " + thai("dbo"), kThai);
   delaying->holding = true;
   desk.press("ctrl+shift+x");
   advance(0.05);
@@ -173,44 +187,59 @@
 }
 
 
-// The reads after the Deletes answer from another program's field (two
-// desktops sharing one accessibility bus), or show text after the caret the
-// field did not have: a conversion, undo or redo leaves the field as it
-// found it or as it meant to, or names the word that may be gone.
-TEST_F(FlowTest, AnEditReadWronglyAfterItsDeletesNeverLosesTheWordUntold) {
-  const std::string kin = thai("dbo");
-  SimApplication& other = desk.launchApplication("org.example.Other", "Other");
-  auto named = [&](const std::string& word) {
-    const auto& lines = fx.systemLog.consoleLines;
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find("«" + word + "»") != std::string::npos; });
-  };
-  for (const char* operation : {"convert", "undo", "redo"}) {
-    SCOPED_TRACE(operation);
-    const std::string op = operation;
-    fx.systemLog.consoleLines.clear();
+// An edit whose reads after its Deletes show something else than its own
+// keys left in the field.
+class MisreadFieldTest : public FlowTest {
+ protected:
+  // "x dbo" with its word converted, ready for an undo.
+  void convertFirst() {
     startWith("x dbo", kABC);
-    std::string found = "x dbo", meant = "x " + kin;
-    for (int step = 0; step < (op == "convert" ? 0 : op == "undo" ? 1 : 2); ++step) {
-      step == 0 ? engine->cycleCurrentWordLanguage() : engine->performUndo();
-      advance(1.0);
-      std::swap(found, meant);
-    }
-    ASSERT_EQ(field().text(), found);
-    const std::string word = found.substr(2);
-    op == "convert" ? engine->cycleCurrentWordLanguage() : op == "undo" ? engine->performUndo() : engine->performRedo();
+    engine->cycleCurrentWordLanguage();
+    advance(1.0);
+    ASSERT_EQ(field().text(), "x " + thai("dbo"));
+  }
+  // The edit just begun reads another program's field after its Deletes (two
+  // desktops sharing one accessibility bus): it leaves the field as it found
+  // it or as it meant to, or names the word that may be gone.
+  void readAnotherField(const std::string& found, const std::string& meant) {
     run();  // the field read, the Deletes posted
     other.field.setText("aaa bbb");
     std::swap(other.elementId, desk.frontmostApplication()->elementId);
     advance(8.0);
     std::swap(other.elementId, desk.frontmostApplication()->elementId);
-    EXPECT_TRUE(field().text() == found || field().text() == meant || named(word)) << field().text();
+    const std::string left = field().text();
+    EXPECT_TRUE(left == found || left == meant || consoleShowed(fx, "«" + found.substr(2) + "»")) << left;
     EXPECT_FALSE(engine->isSimulatingTyping());
-    advance(engine->undoTimeout());
-  }
-
-  // The program added text after the caret as the Deletes landed: the word
-  // goes back before it.
+  }
+
+  SimApplication& other = desk.launchApplication("org.example.Other", "Other");
+};
+
+TEST_F(MisreadFieldTest, AConversionReadingAnotherFieldNeverLosesTheWordUntold) {
+  startWith("x dbo", kABC);
+  ASSERT_EQ(field().text(), "x dbo");
+  engine->cycleCurrentWordLanguage();
+  readAnotherField("x dbo", "x " + thai("dbo"));
+}
+
+TEST_F(MisreadFieldTest, AnUndoReadingAnotherFieldNeverLosesTheWordUntold) {
+  convertFirst();
+  engine->performUndo();
+  readAnotherField("x " + thai("dbo"), "x dbo");
+}
+
+TEST_F(MisreadFieldTest, ARedoReadingAnotherFieldNeverLosesTheWordUntold) {
+  convertFirst();
+  engine->performUndo();
+  advance(1.0);
+  ASSERT_EQ(field().text(), "x dbo");
+  engine->performRedo();
+  readAnotherField("x dbo", "x " + thai("dbo"));
+}
+
+// The program added text after the caret as the Deletes landed: the word
+// goes back before it.
+TEST_F(MisreadFieldTest, AWordIsPutBackBeforeTextAddedAfterTheCaret) {
   startWith("x dbo", kABC);
   engine->cycleCurrentWordLanguage();
   run();
